When a target lies more than one doorway away, the character's route is wrong. For a sector route 1 2 3, only the doorway from 1 to 2 is looked up. The last walk is then searched in sector 3 from a cell of sector 2, and nothing is walked in sector 2. The trace and the drawing should follow the whole route: each doorway on it, and a walk inside each sector from where it is entered to where it is left. If a doorway on the way is missing, report no path and draw no walks. Routes within one sector or between two neighbouring sectors must stay as they are.

The fault is in `route()`. It asks the sector graph for a list of sectors, traces all of them, and then uses only element 1 of that list. That element becomes `next`, and `next` decides which doorway is looked up among those of `fromSector`. Nothing after element 1 has any influence on the walks.

The loop over the doorway's walking cells then picks two of them. `goal` is the first cell whose sector is `fromSector`, and `entry` is the first whose sector is `next`. The function finishes with a walk in `fromSector` from the start to `goal`, and, when the sectors differ, a walk in `toSector` from `entry` to the target.

That last call is right only when `next` and `toSector` are the same sector. With a longer route, `entry` belongs to the second sector while the graph being searched belongs to the last one. The comment above `goal` says that the walk in the target's sector starts on the doorway's far side, which holds for neighbouring sectors and for no others.

Take a route 1 2 3 where the doorway from 1 to 2 has walking cells in sectors 1, 1, 2, 2. Today `goal` is the first of those cells and `entry` is the third. The walk in sector 1 is sound. The second walk searches sector 3's in-sector graph from the third cell, which lies in sector 2. That search probably finds nothing, so "no path" is shown for a target that the sector search has just reached. Sector 2 gets no walk, and the doorway from 2 to 3 is neither traced nor drawn.

The wanted result for the same input is two doorway lines, 1 to 2 and 2 to 3, and three walks: sector 1 from the start to the first cell of its side, sector 2 from the third cell to the first cell on its own side of the second doorway, and sector 3 from that doorway's far side to the target. Both ends of each walk then lie in the sector whose graph is searched.

The smallest repair would be to skip the last walk when `next` is not `toSector`. That would remove the false search, but the route would still stop after the first doorway, and the probe exists to show the whole way. Searching from `entry` in sector 2 towards the target is no better, because the target's node belongs to another sector's graph. Following the list pair by pair is the only reading that makes use of what `cfSector` returns.

I first turn the search result into a clean list of sectors to pass through. The first entry is always the start cell's own sector and the last is always the target's own, whatever the search gave. This keeps the present fallback: when the search gives no route, the list is just those two sectors, so a doorway leading straight to the target's sector is still tried. When that doorway does not exist, the trace still says that there is no doorway out of the first sector.

An entry whose sector can no longer be locked is traced as -1 today, and that stays. It cannot be walked through, so it is left out of the list of sectors to pass. If it stood between two others, the lookup then asks for a doorway directly between its neighbours, and when there is none the route is reported as broken. When start and target share a sector, the list holds that one sector, whatever the search returned for the pair.

The lookup of doorways has to finish before any walking starts. Today a missing doorway returns before any of the route's dots are added. If I looked up each doorway just before using it, a gap between the second and third sector would leave a finished walk on the screen beside the "no path" message. Collecting the doorways first keeps the present behaviour for every position of the gap, and the traced sector id is then that of the sector with no way out, not always the first.

The choice of cells becomes a question put to one doorway: the first walking cell that lies in a given sector. Asking it once for the sector being left and once for the sector being entered gives the same two cells as the present loop. The doorway chosen between two sectors likewise remains the first match, although the search for it can now stop there. These lookups depend on no state of the probe, so they fit beside the other local helpers and the class declaration need not change.

A doorway without a walking cell on one side still passes a null end to `walkIn()`, which already traces it and sets `noPath`. The later walks still run after such a failure, just as the second walk does today. The two comments in `walkIn()` speak of "the doorway" and of "the first of two walks", so they need wording that fits any number of sectors.

For a route 1 2, the order of the output must not move. Today the doorway's walking and flying cells are added and traced, then the walk in sector 1 follows, then the walk in sector 2. With one doorway, the new loop runs once and does the same things in that order, and the final call is the walk in the target's sector. With a shared sector the loop does not run at all, and the single remaining walk goes from the start cell to the target, as it does now.

One case needs a look at the search itself. In a very narrow middle sector, the cell where it is entered may also be the cell where it is left, so the walk starts and ends on one cell. What `GAStar::findPath` returns then still has to be checked. The same question already arises when the walker stands on the doorway's first cell, so I leave the treatment of equal ends alone.

A test should pin down a map of three rooms in a row with the target in the third. It should expect two doorway lines and one walk per sector, with both ends of each walk in that sector. A second test should remove the link between the second and third room while the sector route still names both, and expect the missing-doorway line for the second sector with no walk lines. The existing targets one doorway away, or in the starting room, should keep their trace text unchanged.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace scripts::enginetest {
 
@@ -76,6 +77,37 @@
     const auto list = entry.getArray();
     if (!list || list->size() < 2) return {0, 0};
     return {(*list)[0].asInt(), (*list)[1].asInt()};
+}
+
+// The sectors a route passes through, from the start cell's own to the target cell's own. The two
+// ends are always there, whatever the search found: without a route the list is just those two,
+// so a doorway straight into the target's sector is still tried. Entries whose sector is gone are
+// left out, and a sector shared by both cells is listed once.
+std::vector<std::shared_ptr<Sector>> wayBetween(const std::vector<std::shared_ptr<Sector>>& found,
+                                                const std::shared_ptr<Sector>& from,
+                                                const std::shared_ptr<Sector>& to) {
+    if (from == to) return {from};
+    std::vector<std::shared_ptr<Sector>> way{from};
+    for (const auto& s : found)
+        if (s && s != way.back()) way.push_back(s);
+    if (way.back() != to) way.push_back(to);
+    return way;
+}
+
+// The first doorway of a sector that leads to the other one; null when there is none.
+std::shared_ptr<Doorway> doorwayTo(const Sector& from, const std::shared_ptr<Sector>& to) {
+    for (const auto& d : from.doorways)
+        if (d && d->to.lock() == to) return d;
+    return nullptr;
+}
+
+// The first walking cell of a doorway on the given sector's side; null when none lies there. A
+// cell's own sector tells its side: with walking cells in sectors 1, 1, 2, 2 this is the first
+// cell for sector 1 and the third for sector 2.
+std::shared_ptr<VGraphNode> walkCellIn(const Doorway& door, const std::shared_ptr<Sector>& sector) {
+    for (const auto& n : door.walkNodes)
+        if (n->sector.lock() == sector) return n;
+    return nullptr;
 }
 
 // The fixed input of a headless run, by logic step after the hall is ready.
@@ -334,8 +366,9 @@
           ", corners " + shown);
 }
 
-// The non-player character's route: sectors by cfSector, the doorway out of the first, and the
-// cfMap walk inside it to the target or to the doorway's first walking cell.
+// The non-player character's route: sectors by cfSector, the doorway from each sector to the next,
+// and a cfMap walk inside each one. A walk starts where the sector is entered and ends on the first
+// walking cell of the doorway out of it or, in the last sector, on the target.
 void NavProbe::route(std::int32_t row, std::int32_t column, std::int32_t level) {
     // Unlike the cell graph, the map takes the plain column with the level beside it, so the
     // column must not be shifted by map widths here.
@@ -348,69 +381,64 @@
     const auto sectors = GAStar::findPath(map->sectorGraph, fromSector->sectorGraphNode, toSector->sectorGraphNode,
                                           &GAStar::cfSector);
     std::string shown;
+    std::vector<std::shared_ptr<Sector>> found;
     if (sectors)
         for (const auto& s : *sectors) {
             const auto sector = s && s->node ? s->node->sector.lock() : nullptr;
             // An entry whose sector is gone is shown as -1, which keeps the traced route at its
             // full length.
             shown += (shown.empty() ? "" : " ") + std::to_string(sector ? sector->id : -1);
+            found.push_back(sector);
         }
     TRACE(NAV_PROBE_PREFIX + "route sectors " + (shown.empty() ? std::string("none") : shown) + ", arrayCost " +
           Dynamic(GAStep::arrayCost(sectors)).toString() + ", safety " + std::to_string(GAStar::state().safety));
-    // Within the first sector the walk ends on the doorway's first walking cell on this side; the
-    // walk inside the target's sector starts on its first one on the far side.
-    std::shared_ptr<VGraphNode> goal = to, entry;
-    if (toSector != fromSector) {
-        // Element 0 is the sector the walker starts in, so element 1 is the one to enter next: for
-        // a route 1 2 3 the doorway wanted leads to 2. When the route has no such entry, the
-        // target's own sector is tried.
-        const auto next = sectors && sectors->size() > 1 && (*sectors)[1] && (*sectors)[1]->node
-                              ? (*sectors)[1]->node->sector.lock()
-                              : toSector;
-        std::shared_ptr<Doorway> door;
-        // The test on door makes the first matching doorway win, although the loop runs on over
-        // the rest.
-        for (const auto& d : fromSector->doorways)
-            if (!door && d && d->to.lock() == next) door = d;
-        if (!door || !next) {
+    // Every doorway is looked up before the first walk, so a route that breaks off further on
+    // draws none of its walks. For a way 1 2 3 these are the doorways 1 to 2 and 2 to 3.
+    const auto way = wayBetween(found, fromSector, toSector);
+    std::vector<std::shared_ptr<Doorway>> doors;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        const auto door = doorwayTo(*way[i], way[i + 1]);
+        if (!door) {
             noPath = "no path";
-            TRACE(NAV_PROBE_PREFIX + "route: no doorway out of sector " + std::to_string(fromSector->id));
+            TRACE(NAV_PROBE_PREFIX + "route: no doorway out of sector " + std::to_string(way[i]->id));
             return;
         }
+        doors.push_back(door);
+    }
+    // Where the next walk starts: the walker's own cell in the first sector, and in each later one
+    // the first walking cell on the far side of the doorway just passed.
+    std::shared_ptr<VGraphNode> at = from;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        const auto& here = way[i];
+        const auto& next = way[i + 1];
+        const auto& door = doors[i];
         std::string walk, fly;
-        // goal began as the target, which holds only when both cells share a sector. From here it
-        // must be a doorway cell; if none lies on the walker's side it stays null, and walkIn()
-        // reports that there is no walk.
-        goal = nullptr;
         for (const auto& n : door->walkNodes) {
             walk += (walk.empty() ? "" : " ") + cell(*n);
             dots.push_back({n->gridr, n->gridc, n->gridl, WALK_COLOUR});
-            const auto side = n->sector.lock();
-            // A cell's own sector tells which side of the doorway it is on. With walking cells in
-            // sectors 1, 1, 2, 2 and a way from 1 to 2, goal is the first cell and entry the
-            // third.
-            if (!goal && side == fromSector) goal = n;
-            if (!entry && side == next) entry = n;
         }
         // The flying cells are only drawn and traced; neither end of a walk is taken from them.
         for (const auto& n : door->flyNodes) {
             fly += (fly.empty() ? "" : " ") + cell(*n);
             dots.push_back({n->gridr, n->gridc, n->gridl, FLY_COLOUR});
         }
-        TRACE(NAV_PROBE_PREFIX + "doorway " + std::to_string(fromSector->id) + " -> " + std::to_string(next->id) +
+        TRACE(NAV_PROBE_PREFIX + "doorway " + std::to_string(here->id) + " -> " + std::to_string(next->id) +
               ": walk " + (walk.empty() ? "none" : walk) + "; fly " + (fly.empty() ? "none" : fly) + "; aicost " +
               Dynamic(door->aicost).toString());
-    }
-    // When start and target share a sector, goal is still the target, so this one walk covers the
-    // whole way and entry is not used.
-    walkIn(fromSector, from, goal);
-    if (toSector != fromSector) walkIn(toSector, entry, to);
+        // Without a walking cell on one side that end is null, and walkIn() reports that there is
+        // no walk.
+        walkIn(here, at, walkCellIn(*door, here));
+        at = walkCellIn(*door, next);
+    }
+    // When start and target share a sector there is no doorway to pass, so this one walk covers
+    // the whole way.
+    walkIn(toSector, at, to);
 }
 
 // The cfMap walk between two cells of one sector's in-sector graph, drawn step by step.
 void NavProbe::walkIn(const std::shared_ptr<Sector>& sector, const std::shared_ptr<VGraphNode>& from,
                       const std::shared_ptr<VGraphNode>& to) {
-    // Null ends are expected: route() passes them on when the doorway has no walking cell on one
+    // Null ends are expected: route() passes them on when a doorway has no walking cell on one
     // side. The sector must not be null, which route() has checked before calling.
     if (!from || !to || !from->inSectorGraphNode || !to->inSectorGraphNode) {
         noPath = "no path";
@@ -420,8 +448,8 @@
     }
     const auto walk = GAStar::findPath(sector->inSectorGraph, from->inSectorGraphNode, to->inSectorGraphNode, &GAStar::cfMap);
     const bool none = !walk || walk->empty();
-    // noPath is set here but not cleared on success, so when the first of two walks fails, the
-    // message survives a second one that succeeds.
+    // noPath is set here but not cleared on success, so when one walk of a route fails, the
+    // message survives the later ones that succeed.
     if (none) noPath = "no path";
     std::string stairs;
     // A step whose cell can no longer be locked gets no dot, yet the step count in the trace
